A translation can only insert the variable parts of a message, so one wording has to serve whatever number is caught. English cannot tell "1 file" from "3 files", and Russian, which needs different words for 21, 22 and 25, cannot be written properly. Translators should be able to write `{0:file|files}` in a translation and get the form that fits the number in that part, by the plural rule of the language the translation is written in, English fallback included. A number that opens a message should also be shown as it is, not handled as a nested message.

The place to look at is `filled()`. It walks through the translation with the `placeholder` expression, which today accepts exactly a digit from 0 to 5 between braces. For each hit it appends the caught part, or the translated part when the key opens with `{0} `. Nothing there looks at what the part says, so the words around a number are the same for 1, 2 and 500.

Separate French keys for the singular and the plural would help English, because both languages have two forms. They do not help Russian. The sources "21 fichiers copiés", "22 fichiers copiés" and "25 fichiers copiés" all fit one French template, while Russian needs файл, файла and файлов. Only the number can decide, and the number is known only once the template has matched, which makes `filled()` the natural place for the decision.

I extend the notation that translators already use. Besides `{0}`, a translation may hold `{0:file|files}`, where the digit names the part that is counted and the forms follow, separated by bars. The number itself is still written with `{0}`, so it can stand wherever the language wants it. A form may be empty, which allows `file{0:|s}`.

The expression requires at least one bar after the colon. A text such as `{0:00}` therefore remains literal, as it does under the present expression. Braces are not accepted inside a form, which keeps the expression simple and avoids placeholders within placeholders. The one reading that changes is that of a translation which already contains something like `{0:a|b}`: it comes out verbatim today and will be a choice from now on. I think it unlikely that a shipped text relies on that, but the catalogue data should be searched once for it.

Take the key `{0} fichiers copiés` with the Russian translation `Скопировано: {0} {0:файл|файла|файлов}` and the source "21 fichiers copiés". Under the present lines only the plain placeholder is recognised, so the result is "Скопировано: 21 {0:файл|файла|файлов}". Under the new lines, 21 has a last digit of 1 and its last two digits are not 11, so form 0 is chosen and the result is "Скопировано: 21 файл". With 22 the word is файла, and with 25 it is файлов.

The rules go into `formOf`, which returns the index of a form for a count and a language. Russian and its close relatives share one rule, Polish differs from it for numbers such as 21, and Czech and Slovak look at the whole count. French treats 0 like 1, and Arabic has six forms. Languages such as Japanese and Chinese always take form 0. A language that has no rule of its own gets the English one: the first form for 1 and the second for any other count. That is a simplification for a language such as Lithuanian, which would need its own branch before its translators could use more than two forms.

I considered leaving this to Qt's own plural handling in `tr()`, but that works on compiled translation files and on a count passed by the caller. Here the message arrives already composed, and the count has to be recovered from a caught part. A few explicit rules beside the code that reads the catalogue fit better than a second translation system.

Recovering the count is the job of `countIn`. The sources are French, and French groups thousands with spaces, often no-break ones, so "1 234" has to be read as 1234. I skip whatever `QChar::isSpace()` accepts and require ASCII digits for the rest. Anything else, such as "2,5", "-1" or a file name, gives no count, and so does a number too large for `qulonglong`.

A part without a count takes the last form, which is the general plural in most of these languages. The same limit covers a translation that lists fewer forms than its language has: `formFor` caps the index at the last form, so an incomplete entry reads a little wrong but can never reach outside the list. Refusing such an entry at load time would be harsher, because `fromJson()` already answers one bad table with an empty catalogue.

The language passed to the rule needs care. `entry()` tries the requested language and then English, and it returns only a pointer to the text, so `filled()` does not learn which table supplied it. If a Russian user gets the English pattern `{0} file{0:|s} copied`, the Russian rule would give 21 the form 0 and print "21 file copied". I therefore check whether the requested table has the key and otherwise count in English, which gives "21 files copied". Changing the return type of `entry()` would mean changing its declaration, and two extra hash lookups per filled message are a fair price for leaving that alone.

Since English now matters in a third place, I give its code one name, `fallbackLanguage()`, used by the constructor, by `entry()` and by `filled()`. It is a function returning a string literal and not a global `QString`, so no static object depends on initialisation order. The constructor and the lookup order behave as before.

There is a related fault with numbers at the head of a message. Any key that opens with `{0} ` has its part 0 passed through `text()` and `sentence()`, even if the part is "3". For the key `{0} fichiers copiés.` and the Japanese translation `{0}個のファイルをコピーしました。`, the pattern goes on without a space and ends with a stop. `sentence()` finishes by adding 。 to a text that has no stop, so the outcome is probably "3。個のファイルをコピーしました。". With the new condition on `nestsMessage`, a part that is a whole number is appended directly, and the message begins "3個の". A part that is real text, such as "Disque plein", is still translated as a nested message.

The choice is tested before the nesting branch in the loop, and it always reads the raw part. That way a form is never sent through `text()`, and the two uses of part 0 in one translation do not interfere. The chosen form is a view into the text that `place` refers to, and it is appended within the same pass of the loop, so its lifetime is safe. A choice whose number has no group is skipped by the existing `hasCaptured` check and stays verbatim, like a plain placeholder.

A test should pin down the Russian form for 1, 11, 21, 22 and 25, because 11 and 21 are where a careless rule fails. It should also cover English with 0, 1 and 2, a number with a no-break space, "2,5" taking the last form, and an English pattern shown for a language that lacks the key. One case for a `{0:00}` that stays literal and one for the Japanese message that starts with a number complete the set. Translations that use only plain placeholders follow the same path as today, apart from the whole number at the head of a message.

@@ -4,15 +4,20 @@
  * lazy groups catch the variable parts, ordered longest first. text() tries an exact entry, then
  * the first template that matches. filled() writes the caught parts into that template's
  * translation, and where the key begins with "{0} " it translates part 0 again as a message of its
- * own, one level deeper each time.
+ * own, one level deeper each time, unless that part is a whole number.
+ *
+ * A translation may also choose words by a number: in "{0} {0:file|files}" the second placeholder
+ * becomes the form that fits the number in part 0, by the plural rule of the translation's language.
  */
 #include "i18n/Catalogue.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,12 @@
 constexpr int placeholderCount = 6; // {0} to {5}
 // Templates are tried at depths 0 to 3; from depth 4 on only exact entries are looked up.
 constexpr int deepestTemplate = 3;
+
+// The language whose table supplies the templates and whatever another language lacks.
+QString fallbackLanguage()
+{
+    return u"en"_s;
+}
 
 // In characters as people count them: a letter with its accents is one.
 int lengthOf(const QString &text)
@@ -38,6 +49,26 @@
     while (finder.toNextBoundary() != -1)
         ++length;
     return length;
+}
+
+// The whole number that a part shows, or nothing where it shows anything else, such as "2,5".
+std::optional<qulonglong> countIn(QStringView part)
+{
+    QString digits;
+    for (const QChar character : part) {
+        // French groups the thousands with spaces, often no-break ones: "1 234" is 1234.
+        if (character.isSpace())
+            continue;
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        digits += character;
+    }
+    // Fails for a part without digits and for a number that is too large.
+    bool valid = false;
+    const qulonglong count = digits.toULongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return count;
 }
 
 QRegularExpression expressionOf(const QString &key)
@@ -86,6 +117,62 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return stop.match(text).hasMatch() ? text : text + u'。';
+}
+
+// Which of a language's plural forms a count takes, numbered from 0. Translations list the forms in
+// the order one, few, many; Arabic ones in the order zero, one, two, few, many, other.
+qsizetype formOf(qulonglong count, QStringView language)
+{
+    // Only the letters in front matter, so that "zh-Hant" and "zh_TW" follow the rule of "zh".
+    const auto codeEnd = std::find_if(language.begin(), language.end(),
+                                      [](QChar character) { return !character.isLetter(); });
+    const QStringView code = language.first(codeEnd - language.begin());
+    const auto isOneOf = [code](std::initializer_list<QStringView> codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+
+    const qulonglong lastDigit = count % 10;
+    const qulonglong lastTwo = count % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+
+    if (isOneOf({u"id", u"ja", u"ko", u"ms", u"th", u"vi", u"zh"}))
+        return 0;
+    if (isOneOf({u"fr"}))
+        return count < 2 ? 0 : 1;
+    if (isOneOf({u"be", u"bs", u"hr", u"ru", u"sr", u"uk"})) {
+        if (lastDigit == 1 && lastTwo != 11)
+            return 0;
+        return few ? 1 : 2;
+    }
+    if (isOneOf({u"pl"})) {
+        if (count == 1)
+            return 0;
+        return few ? 1 : 2;
+    }
+    if (isOneOf({u"cs", u"sk"})) {
+        if (count == 1)
+            return 0;
+        return count >= 2 && count <= 4 ? 1 : 2;
+    }
+    if (isOneOf({u"ar"})) {
+        if (count <= 2)
+            return static_cast<qsizetype>(count);
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return 3;
+        return lastTwo >= 11 ? 4 : 5;
+    }
+    // English, and any language without a rule above.
+    return count == 1 ? 0 : 1;
+}
+
+// The form that fits the number in a part. The last one serves a part that is no whole number, and
+// a count whose own form the translation does not list.
+QStringView formFor(const QList<QStringView> &forms, QStringView part, QStringView language)
+{
+    const qsizetype last = forms.size() - 1;
+    const std::optional<qulonglong> count = countIn(part);
+    return forms.at(count ? std::min(formOf(*count, language), last) : last);
 }
 
 std::optional<Catalogue::Table> tableOf(const QJsonValue &value)
@@ -111,7 +198,7 @@
 // translate.
 Catalogue::Catalogue(Tables tables)
     : m_tables(std::move(tables))
-    , m_templates(templatesOf(m_tables.value(u"en"_s)))
+    , m_templates(templatesOf(m_tables.value(fallbackLanguage())))
 {}
 
 Catalogue Catalogue::fromJson(const QByteArray &json)
@@ -132,7 +219,7 @@
 const QString *Catalogue::entry(const QString &key, const QString &language) const
 {
     // The pointer points into m_tables and stays valid as long as this catalogue does.
-    for (const QString &code : {language, u"en"_s}) {
+    for (const QString &code : {language, fallbackLanguage()}) {
         const auto table = m_tables.constFind(code);
         if (table == m_tables.cend())
             continue;
@@ -161,11 +248,18 @@
 QString Catalogue::filled(const MessageTemplate &found, const QRegularExpressionMatch &match,
                           const QString &language, int depth) const
 {
-    static const QRegularExpression placeholder(u"\\{([0-5])\\}"_s);
+    // Either {0} or a choice of at least two forms, {0:file|files}. Without a bar, as in {0:00}, it
+    // is literal text.
+    static const QRegularExpression placeholder(
+        u"\\{([0-5])(?::([^{}|]*(?:\\|[^{}|]*)+))?\\}"_s);
     const QString *translated = entry(found.key, language);
     // Without a translation in the language or in English, the French key itself is filled.
     const QString &pattern = translated ? *translated : found.key;
-    const bool nestsMessage = found.key.startsWith(u"{0} "_s);
+    // An English pattern that stands in for a missing translation follows the English plural rule.
+    const QString patternLanguage =
+        m_tables.value(language).contains(found.key) ? language : fallbackLanguage();
+    // A number in front, as in "3 fichiers copiés.", is no message and needs no stop after it.
+    const bool nestsMessage = found.key.startsWith(u"{0} "_s) && !countIn(match.captured(1));
 
     // From piece to piece, so that a part that looks like a placeholder is never taken for one.
     QString text;
@@ -182,7 +276,11 @@
         // Parts are appended and never rescanned, so a part reading "{1}" is not replaced.
         text += QStringView(pattern).sliced(done, place.capturedStart() - done);
         done = place.capturedEnd();
-        if (!nestsMessage || number != 0)
+        // Empty for a plain placeholder; a choice holds one bar at least.
+        const QStringView choice = place.capturedView(2);
+        if (!choice.isEmpty())
+            text += formFor(choice.split(u'|'), part, patternLanguage);
+        else if (!nestsMessage || number != 0)
             text += part;
         else
             text += sentence(this->text(part, language, depth + 1), QStringView(pattern).sliced(done));
